The text form of a stored password record is described twice: encode builds it from literals, and verify takes it apart with loops and positional indexes mixed in with the password check itself. Anyone who touches the form has to keep both in step by hand, and reading a record cannot be followed apart from deriving the key.

Please put the writing and reading of a record side by side on one shared description of its layout, and leave verify with just the password check. Records written, answers and error kinds must stay exactly as they are, including for damaged or oddly punctuated texts.

The stored form is a small format: two labels that each end in a colon, then the count, the salt and the key with '$' between them. Today encode knows this as the literal "pbkdf2:sha256:" and two appended '$' characters, while verify knows it as a loop that starts at index 2 and as parts[0], parts[1] and parts[2]. Nothing ties the two together except a reader who holds both in mind.

verify also does two jobs in one body. It first turns text into a count, a salt and an expected key, with two ways to fail, and then it derives a key and compares. The first job needs no password at all, yet its rules about the order of errors and ignored labels sit directly above the derivation. I want the first job to have its own name and a typed result, so that verify reads as a password check.

The present way of reading is roundabout too. split collects every piece of the whole text into a vector, verify joins the pieces from index 2 onwards into a new string, and split then runs again over that string. Only three of the resulting parts are ever used. This is no speed problem next to a key derivation, but it hides a simple left-to-right read behind two vectors and a rebuilt body.

My plan is a StoredRecord struct with the count, the salt and the key text, and two functions around it, format_record and parse_record. They share constants for the labels, the number of labels and the two separators, and they stand next to each other. encode then fills a StoredRecord and formats it, and verify parses one and goes on to the derivation.

The delicate part is that the join has an observable effect. Because the pieces after the labels are concatenated without their colons, a colon anywhere in the count, salt or key simply vanishes. A cleaner parser would be tempted to reject such a text or to keep the colon in the salt. Either would change the answer for text that may already be saved, so I keep the rule and state it openly in a helper that drops label separators from one field.

Dropping colons field by field gives the same result as dropping them from the whole body first. Removing a colon neither creates nor destroys a '$', so the boundaries between the fields fall in the same places whichever step comes first. That equivalence lets me cut the fields directly out of the stored text and clean each one afterwards, without rebuilding the body.

For cutting the fields I use a small FieldReader that hands out the text up to the next separator and remembers whether anything is left. The remaining text is an optional and not just a string_view, because an empty remainder and an exhausted one mean different things. "pbkdf2:sha256:150000$salt$" has a third part that is empty, while "pbkdf2:sha256:150000$salt" has no third part. The present code tells them apart through parts.size(), and the reader has to do the same.

Take "pbkdf2:sha256:150000$salt$key" first. Under the present lines the colon split gives three pieces, the body is "150000$salt$key", and the parts are "150000", "salt" and "key". The new reader skips "pbkdf2" and "sha256" and then hands out the same three fields. In both cases the derivation runs with 150000 and "salt", and the three characters of "key" do not match the 64 computed ones, so verify returns false.

An oddly punctuated text such as "pbkdf2:sha256:150:000$sa:lt$key" is the better probe. The present lines join "150", "000$sa" and "lt$key" into "150000$salt$key" and carry on as before. The new lines cut out "150:000", "sa:lt" and "key", and cleaning them gives "150000", "salt" and "key". The record that reaches the derivation is identical.

The order of the errors must hold as well. With fewer than two colons the present body is empty, so the number parser refuses parts[0] and the answer is InvalidIterations. In parse_record the reader is exhausted by then, the count field is absent, and value_or("") hands the same empty text to parse_u32. The missing salt or key is looked at only after the count has passed, so "pbkdf2:sha256:150000$salt" still gives BadHash and "pbkdf2:sha256:abc" still gives InvalidIterations. Zero and anything above kMaxIterations are refused by the same condition as now.

Extra '$' pieces after the key are ignored today, since nothing reads beyond parts[2]. The new reader stops after the third field, so "150000$salt$key$more" behind the labels still yields "key" as the expected text. An empty key counts as present, which means the derivation runs and the length comparison then gives false instead of BadHash.

I considered returning string_views from parse_record to save the copies. A field that contains a colon cannot be a view into the stored text, so the struct would need a buffer beside it and a lifetime rule for every caller. Owning strings for the salt and the key are simpler, and their cost does not matter beside the derivation. A regular expression would hide the error order that the two plain checks make visible, so I leave that idea aside as well.

The public functions and both member signatures stay as they are, so callers such as the login code and the tests that install their own hasher need no attention. The vector header goes out with split, and optional comes in for the reader. Two comments need care: the opening one should say where the text form now lives, and the one on kSaltAlphabet should name parse_record as the place that splits on the separators.

The existing tests already compare encode against a full stored text and run verify on it, which probably pins the ordinary form well enough. What I would want pinned besides that is the irregular side: a colon inside the count and inside the salt, a trailing '$' with no key after it, a missing second '$', a surplus fourth part, and a text with fewer than two colons. Each of these has one definite answer under the present lines, so the same expectations can be checked before and after the rewrite.

@@ -2,6 +2,7 @@
  * Hashes and checks passwords and draws random strings on top of OpenSSL. A new record gets a
  * fresh salt and goes through the current hasher's encode; a check hands the stored text to that
  * hasher's verify, which takes it apart and derives the key again with the stored salt and count.
+ * For the built-in hasher, format_record and parse_record hold the two directions of the text form.
  * The hasher pointer is the one piece of mutable state shared between calls, kept in an atomic so
  * that it can be swapped while other threads read it.
  */
@@ -18,7 +19,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdlib>
-#include <vector>
+#include <optional>
 
 #include "int_parse.hpp"
 #include "kit/log.hpp"
@@ -28,8 +29,8 @@
 namespace kt_util::password {
 namespace {
 
-// Holds neither '$' nor ':', the separators verify splits on, so a generated salt comes back from
-// a stored record unchanged.
+// Holds neither '$' nor ':', the separators parse_record splits on, so a generated salt comes back
+// from a stored record unchanged.
 constexpr std::string_view kSaltAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kKeyBytes = 32;
 
@@ -81,17 +82,73 @@
   return out;
 }
 
-// The pieces are views into `text`, which must outlive them. There is at least one piece, even for
-// empty text, so callers may read the first without a check; adjacent separators give an empty
-// piece.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> pieces;
-  for (;;) {
+// The layout shared by format_record and parse_record: kLabels, then the count, the salt and the
+// key with kFieldSeparator between them. kLabels holds kLabelCount labels, each ending in
+// kLabelSeparator.
+constexpr char kLabelSeparator = ':';
+constexpr char kFieldSeparator = '$';
+constexpr std::string_view kLabels = "pbkdf2:sha256:";
+constexpr int kLabelCount = 2;
+
+struct StoredRecord {
+  std::uint32_t iterations;
+  std::string salt;
+  std::string key;  // the hexadecimal text, not the raw bytes
+};
+
+std::string format_record(const StoredRecord& record) {
+  std::string out(kLabels);
+  out += std::to_string(record.iterations);
+  out += kFieldSeparator;
+  out += record.salt;
+  out += kFieldSeparator;
+  out += record.key;
+  return out;
+}
+
+// Hands out the pieces of a text from left to right, as views into that text.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  // The text up to the next `separator`, or all that is left when there is none; nullopt once the
+  // last piece has been handed out. A separator at the very end leaves one more, empty piece.
+  std::optional<std::string_view> next(char separator) {
+    if (!rest_) return std::nullopt;
+    const std::string_view text = *rest_;
     const auto at = text.find(separator);
-    pieces.push_back(text.substr(0, at));
-    if (at == std::string_view::npos) return pieces;
-    text.remove_prefix(at + 1);
-  }
+    if (at == std::string_view::npos) rest_.reset();
+    else rest_ = text.substr(at + 1);
+    return text.substr(0, at);
+  }
+
+ private:
+  std::optional<std::string_view> rest_;
+};
+
+// Colons after the labels carry no meaning: a field is read as if they were not there.
+std::string without_label_separators(std::string_view field) {
+  std::string out(field);
+  std::erase(out, kLabelSeparator);
+  return out;
+}
+
+std::expected<StoredRecord, HasherError> parse_record(std::string_view stored) {
+  FieldReader reader(stored);
+  // The labels are skipped unexamined: every record this system writes is pbkdf2:sha256.
+  for (int i = 0; i < kLabelCount; ++i) (void)reader.next(kLabelSeparator);
+  const auto count = reader.next(kFieldSeparator);
+  const auto salt = reader.next(kFieldSeparator);
+  const auto key = reader.next(kFieldSeparator);
+
+  // The count is checked before the other fields, so a text with neither a valid count nor a salt
+  // gives InvalidIterations, not BadHash. The upper bound keeps a damaged record from demanding up
+  // to four billion rounds.
+  const auto iterations = detail::parse_u32(without_label_separators(count.value_or("")), 10);
+  if (!iterations || *iterations == 0 || *iterations > kMaxIterations)
+    return std::unexpected(HasherError(kit::Case<"InvalidIterations">{}));
+  if (!salt || !key) return std::unexpected(HasherError(kit::Case<"BadHash">{}));
+  return StoredRecord{*iterations, without_label_separators(*salt), without_label_separators(*key)};
 }
 
 }  // namespace
@@ -176,37 +233,16 @@
 
 std::string PBKDF2HasherKt::encode(std::string_view password, std::string_view salt,
                                    std::uint32_t iterations) const {
-  std::string out = "pbkdf2:sha256:";
-  out += std::to_string(iterations);
-  out += '$';
-  out += salt;
-  out += '$';
-  out += hash_pbkdf2_sha256(password, salt, iterations);
-  return out;
+  return format_record({iterations, std::string(salt), hash_pbkdf2_sha256(password, salt, iterations)});
 }
 
 std::expected<bool, HasherError> PBKDF2HasherKt::verify(std::string_view password,
                                                         std::string_view stored) const {
-  // The algorithm labels are not examined: every record this system writes is
-  // pbkdf2:sha256, and the pieces after them are joined without their colons.
-  const auto labelled = split(stored, ':');
-  // "pbkdf2:sha256:150000$salt$key" leaves "150000$salt$key" here. With fewer than two colons the
-  // body stays empty, and the number parser then refuses it.
-  std::string body;
-  for (std::size_t i = 2; i < labelled.size(); ++i) body += labelled[i];
-
-  const auto parts = split(body, '$');
-  // The count is checked before the number of parts, so a text with neither a valid count nor a
-  // salt gives InvalidIterations, not BadHash. The upper bound keeps a damaged record from
-  // demanding up to four billion rounds.
-  const auto iterations = detail::parse_u32(parts[0], 10);
-  if (!iterations || *iterations == 0 || *iterations > kMaxIterations)
-    return std::unexpected(HasherError(kit::Case<"InvalidIterations">{}));
-  if (parts.size() < 3) return std::unexpected(HasherError(kit::Case<"BadHash">{}));
-  const std::string_view salt = parts[1];
-  const std::string_view expected = parts[2];
-
-  const std::string computed = hash_pbkdf2_sha256(password, salt, *iterations);
+  const auto record = parse_record(stored);
+  if (!record) return std::unexpected(record.error());
+  const std::string_view expected = record->key;
+
+  const std::string computed = hash_pbkdf2_sha256(password, record->salt, record->iterations);
   // CRYPTO_memcmp reads the same number of bytes from both sides, so the lengths must match first.
   // The computed text always has 64 characters, so this early exit tells nothing about the key's
   // content.
